The clock chip tests that get or set one particular register or field pick it out with a hand-computed 32-bit number such as 0x80000458 or 0x28000400. A reader has to divide the low bits by four to find the chip address, and has to undo the reversed position bits to find the field. Elsewhere the same tests speak of chip addresses like 0x144 directly. These tests should state the chip address, the field's bit position and the view in plain terms. They must still exercise exactly the same identifiers, and the numeric layout of identifiers must stay checked.

The tests that get and set stored values use raw identifiers. An identifier packs several things into one 32-bit number: the register's byte offset in the low bits, a field position in bits 24 to 29, the read view in bit 30 and the whole-register choice in bit 31. Anyone who wants to check a test against the chip's register addresses has to take that number apart first.

The low bits are the first obstacle. Chip registers lie four bytes apart in the map, so the number in the test is four times the chip address. The power-on test has to explain this in a comment, which says that 4 x 0x116 is the offset 0x458, and the typed-field test has a similar remark with 0x458 / 4. When a comment has to do arithmetic so that the next line can be understood, the line itself should say something else.

The position bits are worse, because they are not the plain position. The interface stores the six bits of the field's lowest bit position in reverse order. DCLKout0_IDL is addressed as 0x28000400, and 0x28 looks like position 40. In fact 0x28 is 101000 in binary, which reversed is 000101, so the field starts at bit 5. None of the lines that use this number mention that.

The file also mixes two units. The dirty-mark test calls indexOf(0x144) with a chip address, then sets 0x20000510 and writes 0x80000510, which belong to the same register. The typed-field test reads 0x80000458 and then expects the bus request at 0x116. Both pairs are consistent, but only after a division, and a slip in one of them would be easy to miss in review.

I therefore want small constexpr functions that build an identifier from a chip address. wholeId and wholeReadId give the whole register through the write view and the read view. fieldId and readFieldId do the same for a field and take the number of its lowest bit. Four short names read better at the call sites than one function with flags, because a bare true or false would bring back the guesswork.

For the bits themselves I use arm::kWholeBit, arm::kReadViewBit and arm::fieldCode. They are declared in MapDescriptor.h, which RegisterMap.h includes, and MapTestSupport.h already brings RegisterMap.h into this file, so no further include is strictly needed. Writing my own bit reversal would only duplicate a function that exists and is constexpr.

That choice has one cost. The raw numbers in the tests are today an independent statement of the identifier layout. If the tests only used arm's own constants, somebody could move a bit in the layout, regenerate the map with it, and the tests would probably still agree with themselves. Identifiers are plain numbers that callers pass in, so such a move should not slip through.

So I keep the numbers, but in one place. Five static_assert lines compare the functions with identifiers written out in full: 0x80000510, 0xC0000610, 0x20000510, 0x28000400 and 0x4000000C. Together they cover all four functions, both upper bits, and positions 0, 1 and 5. A change in those parts of the layout then fails at compile time, next to the functions that explain it.

Another option is the map's typed constants, as the typed-field test does with kDCLKout4_DIV. I do not want that for the other tests. They exercise the dynamic operations, which look an identifier up, while the typed operations work on a FieldRef without a lookup. Switching would make the lines readable but would test a different path, so the argument must stay a plain uint32_t.

Take the pair register as an example. The present line reads get(0x80000458) and expects 0x71. In the new form it is get(wholeId(0x116)). 0x116 times 4 is 0x458, and with bit 31 this is 0x80000458 again, so the map receives the same argument and the expected value does not move. The comment only has to give the formula 0x100 + 8 x pair + k, because its result now appears in the call.

The field case works the same way. map.set(0x28000400, 2, status) becomes map.set(fieldId(0x100, 5), 2, status). fieldCode(5) sets bits 5 and 3 of the six-bit group, which is 0x28000000, and 0x100 times 4 is 0x400. The result is 0x28000400, and the test still expects the one-bit field to store 1. SYNC_DIS2 at 0x20000510 turns out to be bit 1 of chip address 0x144, and the dirty-mark test can hold it in a named constant since it uses it three times.

Some cases need attention. The loop over the 64 position patterns must keep its raw bits << 24, because it checks that a whole-register identifier ignores any pattern there; only its base becomes wholeId(0x100). The refused identifier 0xC0000400 is a whole register through a read view that does not exist, so it is wholeReadId(0x100) and not a field. The pair that can be read but not set mixes both kinds: 0x4000000C is a field at position 0 of chip address 0x003, while 0xC0000610 is the whole register at 0x184.

The comments that speak of the register at 0x400 have to follow, since the calls below them now say 0x100. I keep 0x85000400 in the loop's comment, because there the complete number is the point of the example. I leave alone tests that sweep raw bit patterns or pass view keys to describe. A position probably has no meaning for those keys, so a field function would mislead there.

No new test case is necessary, because every value passed to the map and every expectation stays as it is. What has to be pinned is the link between the readable form and the number, and the static_assert lines do that. The gain is that a reviewer can compare a chip address and a bit position with the register description directly, and that a new case can be written without a calculator.

@@ -16,6 +16,33 @@
 using umbraRegMaps::tLmk04828RegMap;
 
 constexpr int64_t kInvalidParameter = -52005;
+
+// Identifiers by chip address, which is a quarter of the byte offset that an identifier holds.
+// wholeId and fieldId select the write view, wholeReadId and readFieldId the read view.
+constexpr uint32_t wholeId(uint32_t chipAddress) {
+    return arm::kWholeBit | (chipAddress * 4);
+}
+
+constexpr uint32_t wholeReadId(uint32_t chipAddress) {
+    return arm::kReadViewBit | wholeId(chipAddress);
+}
+
+// position is the number of the field's lowest bit. An identifier holds its six bits in reverse
+// order, so position 5 (000101) becomes 0x28 (101000).
+constexpr uint32_t fieldId(uint32_t chipAddress, unsigned position) {
+    return arm::fieldCode(position) | (chipAddress * 4);
+}
+
+constexpr uint32_t readFieldId(uint32_t chipAddress, unsigned position) {
+    return arm::kReadViewBit | fieldId(chipAddress, position);
+}
+
+// Identifiers written out in full, so that a change of their layout does not go unnoticed.
+static_assert(wholeId(0x144) == 0x80000510u);
+static_assert(wholeReadId(0x184) == 0xC0000610u);
+static_assert(fieldId(0x144, 1) == 0x20000510u);
+static_assert(fieldId(0x100, 5) == 0x28000400u);
+static_assert(readFieldId(0x003, 0) == 0x4000000Cu);
 
 // Fixture with a map that reaches the whole chip through a recording bus. An identifier holds the
 // byte offset in its low bits, a position in bits 24 to 29, the read view in bit 30 and the choice
@@ -46,18 +73,17 @@
 };
 
 TEST_F(Lmk04828RegMapTest, ANewMapHoldsThePowerOnValuesAllDirty) {
-    EXPECT_EQ(get(0x00000400), 2u);  // DCLKout0_DIV
-    EXPECT_EQ(get(0x4000000C), 6u);  // ID_DEVICE_TYPE
-    EXPECT_EQ(get(0x80000510), 0u);
-    EXPECT_EQ(get(0x20000510), 0u);  // SYNC_DIS2
-    EXPECT_EQ(get(0x8000050C), 0x91u);
-    EXPECT_EQ(get(0x800005F4), 0x33u);
-    EXPECT_EQ(get(0xC0000610), 0x80u);
-    // The pair registers lie at 0x100 + 8 x pair + k. Pair 2 with k = 6 is chip address 0x116, and
-    // 4 x 0x116 is the offset 0x458.
-    EXPECT_EQ(get(0x80000458), 0x71u);  // pair 2, k = 6
-    EXPECT_EQ(get(0x80000478), 0x71u);  // pair 3, k = 6 (0x11E)
-    EXPECT_EQ(get(0x800004D8), 0x79u);  // pair 6, k = 6 (0x136)
+    EXPECT_EQ(get(fieldId(0x100, 0)), 2u);      // DCLKout0_DIV
+    EXPECT_EQ(get(readFieldId(0x003, 0)), 6u);  // ID_DEVICE_TYPE
+    EXPECT_EQ(get(wholeId(0x144)), 0u);
+    EXPECT_EQ(get(fieldId(0x144, 1)), 0u);  // SYNC_DIS2
+    EXPECT_EQ(get(wholeId(0x143)), 0x91u);
+    EXPECT_EQ(get(wholeId(0x17D)), 0x33u);
+    EXPECT_EQ(get(wholeReadId(0x184)), 0x80u);
+    // The pair registers lie at 0x100 + 8 x pair + k, so pair 2 with k = 6 is chip address 0x116.
+    EXPECT_EQ(get(wholeId(0x116)), 0x71u);  // pair 2, k = 6
+    EXPECT_EQ(get(wholeId(0x11E)), 0x71u);  // pair 3, k = 6
+    EXPECT_EQ(get(wholeId(0x136)), 0x79u);  // pair 6, k = 6
     ASSERT_EQ(map.registerCount(), 130u);
     // A new map counts as not yet written, so a register can go out even while it still holds its
     // default.
@@ -69,14 +95,14 @@
 TEST_F(Lmk04828RegMapTest, WholeRegisterIdsIgnoreThePositionBits) {
     for (uint32_t bits = 0; bits < 64; ++bits) {
         // Bits 24 to 29 take all 64 patterns. For example, 0x85000400 still means the whole
-        // register at 0x400.
-        EXPECT_EQ(get(0x80000400 | (bits << 24)), 2u);
+        // register at chip address 0x100.
+        EXPECT_EQ(get(wholeId(0x100) | (bits << 24)), 2u);
     }
     tStatus status;
     uint64_t value = 9;
-    // The register at 0x400 has no read view, so setting bit 30 makes the identifier invalid, and
+    // Chip address 0x100 has no read view, so setting bit 30 makes the identifier invalid, and
     // the value comes back as 0.
-    map.get(0xC0000400, value, status);
+    map.get(wholeReadId(0x100), value, status);
     expectError(status, kInvalidParameter, 20143);
     EXPECT_EQ(value, 0u);
 }
@@ -84,48 +110,49 @@
 TEST_F(Lmk04828RegMapTest, SetFieldFollowsTheFieldsWidth) {
     tStatus status;
     // A one-bit field takes 2 as true and stores 1; masking it to one bit would have stored 0.
-    map.set(0x28000400, 2, status);  // DCLKout0_IDL
-    EXPECT_EQ(get(0x28000400), 1u);
-    map.set(0x80000400, 0xFFFFFF00, status);
+    map.set(fieldId(0x100, 5), 2, status);  // DCLKout0_IDL
+    EXPECT_EQ(get(fieldId(0x100, 5)), 1u);
+    map.set(wholeId(0x100), 0xFFFFFF00, status);
     // 0x25 & 0x1F = 5 goes into the low five bits and the other bits of 0xFFFFFF00 stay, which
     // gives 0xFFFFFF05.
-    map.set(0x00000400, 0x25, status);  // DCLKout0_DIV: 5 bits
-    EXPECT_EQ(get(0x80000400), 0xFFFFFF05u);
+    map.set(fieldId(0x100, 0), 0x25, status);  // DCLKout0_DIV: 5 bits
+    EXPECT_EQ(get(wholeId(0x100)), 0xFFFFFF05u);
     // A value wider than the register loses its upper bits, so the leading 1 is dropped.
-    map.set(0x800005F0, 0x123456789, status);
-    EXPECT_EQ(get(0x800005F0), 0x23456789u);
-    map.set(0x000005F0, 0xABCDEF0123, status);  // R17C_VALUE: 32 bits
-    EXPECT_EQ(get(0x800005F0), 0xCDEF0123u);
+    map.set(wholeId(0x17C), 0x123456789, status);
+    EXPECT_EQ(get(wholeId(0x17C)), 0x23456789u);
+    map.set(fieldId(0x17C, 0), 0xABCDEF0123, status);  // R17C_VALUE: 32 bits
+    EXPECT_EQ(get(wholeId(0x17C)), 0xCDEF0123u);
     // Set through the read view and read back through the write view: both share one stored value.
-    map.set(0xC0000508, 7, status);
-    EXPECT_EQ(get(0x80000508), 7u);
+    map.set(wholeReadId(0x142), 7, status);
+    EXPECT_EQ(get(wholeId(0x142)), 7u);
     EXPECT_EQ(status.code, 0);
 
     // Both identifiers can be read but not set, and the refusal must leave the stored values as
     // they were.
-    for (uint32_t id : {0x4000000Cu, 0xC0000610u}) {
+    for (uint32_t id : {readFieldId(0x003, 0), wholeReadId(0x184)}) {
         tStatus refused;
         map.set(id, 1, refused);
         expectError(refused, kInvalidParameter, 21533);
     }
-    EXPECT_EQ(get(0x4000000C), 6u);
-    EXPECT_EQ(get(0xC0000610), 0x80u);
+    EXPECT_EQ(get(readFieldId(0x003, 0)), 6u);
+    EXPECT_EQ(get(wholeReadId(0x184)), 0x80u);
 }
 
 TEST_F(Lmk04828RegMapTest, AnUnchangedValueLeavesDirtyAsItWas) {
     const size_t reg = indexOf(0x144);
+    constexpr uint32_t kSyncDis2 = fieldId(0x144, 1);
     tStatus status;
     // The value is already 0, but it has not been written yet, so the mark must stay or a later
     // write would skip the register.
-    map.set(0x20000510, 0, status);
+    map.set(kSyncDis2, 0, status);
     EXPECT_TRUE(map.record(reg).dirty);
-    map.write(0x80000510, false, status);
+    map.write(wholeId(0x144), false, status);
     EXPECT_FALSE(map.record(reg).dirty);
     // After the write the same value leaves the register clean; only the change to 1 below marks
     // it again.
-    map.set(0x20000510, 0, status);
+    map.set(kSyncDis2, 0, status);
     EXPECT_FALSE(map.record(reg).dirty);
-    map.set(0x20000510, 1, status);
+    map.set(kSyncDis2, 1, status);
     EXPECT_TRUE(map.record(reg).dirty);
     EXPECT_EQ(status.code, 0);
 }
@@ -268,11 +295,11 @@
     status.setCode(-52008, "x", "y", 1);
     uint64_t value = 0xAB;
     uint32_t count = 5;
-    vutest::callEveryOperation(map, 0x00000400, value, count, status);
+    vutest::callEveryOperation(map, fieldId(0x100, 0), value, count, status);
     EXPECT_EQ(value, 0xABu);
     EXPECT_EQ(count, 5u);
     EXPECT_TRUE(rig.bus.requests.empty());
-    EXPECT_EQ(get(0x80000400), 2u);
+    EXPECT_EQ(get(wholeId(0x100)), 2u);
     EXPECT_EQ(status.code, -52008);
 }
 
@@ -317,9 +344,9 @@
     EXPECT_EQ(map.get(tLmk04828RegMap::kDCLKout4_DIV), 8u);
     // Sets bit 3 of the default 0x71, which gives 0x79, and changes only the stored value.
     map.set(tLmk04828RegMap::kDCLKout4_5_PD, 1, status);
-    EXPECT_EQ(get(0x80000458), 0x79u);
+    EXPECT_EQ(get(wholeId(0x116)), 0x79u);
     // Clearing bit 0 turns 0x79 into 0x78. The single bus write carries both changes, to chip
-    // address 0x458 / 4 = 0x116.
+    // address 0x116.
     map.setAndWrite(tLmk04828RegMap::kSDCLKout5_PD, 0, false, status);
     ASSERT_EQ(rig.bus.writes(), 1u);
     EXPECT_EQ(rig.bus.requests[0].address, 0x116u);
